The follow-wait tests spell out by hand what the test support already offers, and they repeat themselves. The second test polls `/proc` for the child's key read with its own loop and deadline, although `PtyChild` has a wait for exactly that. Both tests repeat the same four lines to check how the child ended, and the step of waiting for the child to sleep and then signalling it is written out each time. Please say each of these once, so that the tests read as the sequence of events they check. The events, expected letters and exit statuses must stay as they are.

The two tests share one pattern. The parent waits until the child is asleep in a particular system call, sends it a signal, and looks at the result. The first test does this with `wait_for_sleep_in_poll` followed by a bare `kill`, once for `SIGINT` and once for `SIGWINCH`. The second test needs the same thing for a key read, but it builds the path of `/proc/<pid>/syscall`, computes a deadline with `std::chrono`, and loops until the number it reads is `SYS_read`.

That loop has no reason to exist. `PtyChild::wait_for_sleep_in` takes any system call number, polls the same `/proc` file every millisecond, and gives up after the same `child_deadline_ms`. The existing helper in this file hard-codes `SYS_ppoll`, which is probably why the second test did not use it. So the fix starts with the helper: it should take the call number as a parameter.

I also want the signal inside the helper, because the ordering is the point of it. A signal sent too early hits the steps before the sleep, and the test then checks something else. `signal_in_sleep(child, number, signo)` waits first and signals only if the wait succeeded, so a caller cannot get the order wrong. A second one-line wrapper for `SYS_read` beside the `SYS_ppoll` one would be a smaller step, but it would leave three separate wait-then-`kill` pairs. The one place that waits without signalling is where the parent closes `ends[1]`, and there a direct call to `child.wait_for_sleep_in(SYS_ppoll)` says enough.

The shared wait is slightly stricter than the loop. The loop stops as soon as `/proc` reports `SYS_read`, while `wait_for_sleep_in` also requires the task state to be `S`. A process blocked in a terminal read is in interruptible sleep, so its state is `S` and the condition holds. I leave out the optional first argument, since the loop does not check the descriptor either. If the child never reaches the read, the loop fails its `ASSERT_LT` after 10000 ms with "no key read". The new assertion fails after the same limit, and I keep that message on it.

Take the second test as an example. The child prepares status 7, reports `T`, and goes to sleep in its key read. Today the loop sees `SYS_read`, breaks, `kill` sends `SIGINT`, and the last line compares `WEXITSTATUS(status)` with 7. With the helper, `signal_in_sleep(child, SYS_read, SIGINT)` returns true after the same signal, and the status is again compared with 7. In the first test the `SIGINT` sent during `SYS_ppoll` still has to produce `Bf`, and the `SIGWINCH` still has to produce `W`. One difference is that the result of `kill` is now checked: a return of -1 is ignored today, and it would fail the assertion at once. That should not happen for a child that has not been reaped.

The exit check is the other repetition. Both tests declare `status`, assert that `child.wait` succeeds, assert `WIFEXITED`, and compare the exit status with either `finished_status` or 7. I move this into `expect_exit(child, expected)`. It takes a non-const reference because `PtyChild::wait` records that the child was reaped. A child killed by the signal instead of exiting still fails at `WIFEXITED`, before its status is compared.

A fatal gtest assertion inside a void helper returns only from the helper, not from the test. That is harmless here, because `expect_exit` is the last statement in both tests. The signalling helper has the opposite need: the test must stop if the child never slept, or the reads that follow would each wait for nothing. So it returns `bool` and the test body keeps the `ASSERT_TRUE`.

Once the loop is gone, its `std::chrono` and `std::ifstream` uses go with it, so the `<chrono>` and `<fstream>` includes can go too, while `<string>` stays for `paste_marks_on`. No new case is needed, since the two existing tests exercise both helpers: `signal_in_sleep` with both call numbers and both signals, and `expect_exit` with both statuses.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
-#include <chrono>
-#include <fstream>
 #include <string>
 
 #include "pty_child.h"
@@ -21,9 +19,20 @@
 
 using test::PtyChild;
 
-// The child sleeps in ppoll(2): a signal sent then cuts the wait short,
-// not the steps before.
-bool wait_for_sleep_in_poll(const PtyChild& child) { return child.wait_for_sleep_in(SYS_ppoll); }
+// Sends the signal once the child sleeps in the system call number: it then
+// cuts that sleep short, not the steps before. False when the child did not
+// come to sleep there in time, or the signal could not be sent.
+bool signal_in_sleep(const PtyChild& child, long number, int signo) {
+    return child.wait_for_sleep_in(number) && kill(child.pid(), signo) == 0;
+}
+
+// The child ends by exiting, not by a signal, with the status expected.
+void expect_exit(PtyChild& child, int expected) {
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
 
 // One letter for each way a wait ends.
 char letter(Wake wake) {
@@ -89,20 +98,15 @@
     child.type("k");
     EXPECT_EQ(child.read(1), "K");
     EXPECT_EQ(child.read(1), "T");
-    ASSERT_TRUE(wait_for_sleep_in_poll(child));
-    kill(child.pid(), SIGINT);
+    ASSERT_TRUE(signal_in_sleep(child, SYS_ppoll, SIGINT));
     EXPECT_EQ(child.read(2), "Bf") << "the break key ended the process";
     EXPECT_EQ(child.read(1), "B");
-    ASSERT_TRUE(wait_for_sleep_in_poll(child));
-    kill(child.pid(), SIGWINCH);
+    ASSERT_TRUE(signal_in_sleep(child, SYS_ppoll, SIGWINCH));
     EXPECT_EQ(child.read(1), "W");
-    ASSERT_TRUE(wait_for_sleep_in_poll(child));
+    ASSERT_TRUE(child.wait_for_sleep_in(SYS_ppoll));
     close(ends[1]);
     EXPECT_EQ(child.read(1), "C");
-    int status = 0;
-    ASSERT_TRUE(child.wait(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), finished_status);
+    expect_exit(child, finished_status);
 }
 
 // Outside the follow wait the break key at a key read still ends the
@@ -123,21 +127,8 @@
     ASSERT_EQ(child.read(1), "T");
     // Asleep in its key read now: the break key ends it with the status
     // prepared.
-    const std::string proc = "/proc/" + std::to_string(child.pid()) + "/syscall";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(test::child_deadline_ms);
-    for (;;) {
-        std::ifstream syscall_file(proc);
-        long number = -1;
-        if (syscall_file >> number && number == SYS_read) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no key read";
-        poll(nullptr, 0, 1);
-    }
-    kill(child.pid(), SIGINT);
-    int status = 0;
-    ASSERT_TRUE(child.wait(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(signal_in_sleep(child, SYS_read, SIGINT)) << "no key read";
+    expect_exit(child, 7);
 }
 
 }  // namespace
